A writer that wants the `files` part of a folder's lock gets it only at a moment when no reader holds it. When readers overlap, each new one is let in although the writer is already waiting, so the writer can wait out its whole time and get busy. On Windows and where byte-range locks belong to the open file, readers that arrive while a writer waits for `files` should wait until it has had its turn or given up. Such a reader may then get busy if its own wait is too short. The `writing` part should behave as today.

At present `acquire` does the same thing for every caller: it tries the one byte of the requested part, exclusively or shared, and lets `retryUntil` repeat the attempt until it succeeds, fails or passes the deadline. For the `files` part this means that a shared attempt conflicts only with a writer that already holds the byte. A writer that is merely waiting leaves no trace in the lock file, so a new reader has no way to know about it.

The need follows from that. An exclusive lock on the `files` byte requires a moment with no shared holder at all, and the writer also has to make an attempt at that moment, because it polls with pauses in between. If readers overlap, that moment may not come before the deadline. The header describes `files` as held exclusively only while a writer renames files into place, so the writer that loses here has probably finished its long work and fails at the last short step.

Take a reader that holds `files` from 0 to 30 ms, a second one from 20 to 50 ms and a third one from 40 to 70 ms, with a writer that asks at 10 ms. Under the present lines every attempt of the writer is answered with `Attempt::taken` until 70 ms, and longer if a fourth reader arrives before then. With the new behaviour the writer marks itself as waiting at about 10 ms, the second reader gets `Attempt::taken` at 20 ms, and the writer can go in at its first attempt after 30 ms. The later readers then follow when it releases the lock.

The mark has to be visible to other processes and has to vanish if the writer crashes. A further byte in the same lock file gives both, since the locks go with the open file. Parts already use bytes 0 and 1, so I take byte 2 and name it `waitingOffset`. A separate marker file would survive a crash and need cleaning up. Shorter pauses for writers would only improve the odds, since they do not help while readers overlap without a gap.

The writer tries `files` first and takes the waiting byte only if the answer is `Attempt::taken`. An uncontended writer therefore makes exactly the one locking call it makes today. While it waits it keeps trying `files` whether or not it got the waiting byte, so a second writer that finds the waiting byte occupied is no worse off than before. Once `retryUntil` returns, the writer drops the byte if it held it, whatever the result is.

That last step matters for the busy case. On a busy result `acquire` returns the `FolderLock` with its file still open, so a waiting byte left locked would keep readers out for as long as the caller keeps that object. With a wait of zero and one reader inside, the writer gets busy today and still gets busy afterwards; the explicit unlock makes sure that the next reader is held and not turned away by a writer that has already given up.

A reader locks the waiting byte shared, drops it at once and then tries `files`. Several readers can do this together, because shared locks do not conflict. The brief hold can make a writer miss the waiting byte in one round, but it tries again in the next. A reader may also pass the byte just before the writer takes it and still enter `files`. That is harmless, because it is one of the readers the writer has to wait for anyway. Mutual exclusion still rests on the `files` byte alone, so a process running an older build of the program stays safe and merely ignores the order.

Readers do notice a difference. One with a very short wait can now get busy while a writer is only waiting, where it would have been let in before. Code that holds a shared `files` lock and asks for a second one on the same folder would wait until the writer gives up, if a writer started waiting in between. The callers I know of take the lock through a few functions and probably do not nest it, but that still has to be checked.

The platform code needs a small rearrangement. The locking call becomes a `tryLock` that takes an offset, next to an `unlock`, and the ordering itself lives once in `lockPart` for both Windows and `F_OFD_SETLK`. The `flock` variant locks a whole file and has no further byte to offer, so it keeps calling `retryUntil` directly with the same attempt as now. For `writing`, `lockPart` also makes just the plain attempt.

A test should hold one shared `files` lock, start an exclusive request with a long wait in another thread, and check that after a short while a shared request with zero wait is busy. Releasing the first reader should then give the writer the lock. A second test should let the writer run out of time, keep its busy object alive, and check that a new reader is held. Both belong only on platforms with the waiting byte. An uncontended reader and writer should still be held at once.

@@ -23,6 +23,10 @@
 {
     return part == FolderLock::Part::writing ? 0 : 1;
 }
+
+// The byte a writer locks while it waits for the readers of `files` to finish, so that
+// readers who come after it let it go first.
+constexpr long waitingOffset = 2;
 
 enum class Attempt { held, taken, failed }; // taken: another holder has it now
 
@@ -48,6 +52,39 @@
     }
 }
 
+// Locks `part` by `deadline`. `tryLock` tries the byte at an offset once, in `mode`; `unlock`
+// drops it. A writer that finds `files` taken holds the waiting byte until it has its turn or
+// gives up, and a reader goes in only when it finds that byte free.
+template <typename TryLock, typename Unlock>
+FolderLock::State lockPart(FolderLock::Part part, FolderLock::Mode mode,
+                           std::chrono::steady_clock::time_point deadline, TryLock &&tryLock,
+                           Unlock &&unlock)
+{
+    const long offset = partOffset(part);
+    if (part == FolderLock::Part::writing)
+        return retryUntil(deadline, [&] { return tryLock(offset); });
+    if (mode == FolderLock::Mode::shared) {
+        return retryUntil(deadline, [&] {
+            const Attempt passed = tryLock(waitingOffset);
+            if (passed != Attempt::held)
+                return passed;
+            unlock(waitingOffset);
+            return tryLock(offset);
+        });
+    }
+    bool waiting = false;
+    const FolderLock::State state = retryUntil(deadline, [&] {
+        const Attempt attempt = tryLock(offset);
+        if (attempt == Attempt::taken && !waiting)
+            waiting = tryLock(waitingOffset) == Attempt::held;
+        return attempt;
+    });
+    // Also when busy: the file stays open then, and must not keep readers out.
+    if (waiting)
+        unlock(waitingOffset);
+    return state;
+}
+
 } // namespace
 
 std::string FolderLock::lockPath(std::string_view folder)
@@ -80,13 +117,19 @@
     if (handle == INVALID_HANDLE_VALUE)
         return lock;
     lock.m_handle = handle;
-    lock.m_state = retryUntil(deadline, [&] {
+    const auto tryLock = [&](long offset) {
         OVERLAPPED at{};
-        at.Offset = DWORD(partOffset(part));
+        at.Offset = DWORD(offset);
         const DWORD flags =
             LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
         return ::LockFileEx(handle, flags, 0, 1, 0, &at) ? Attempt::held : Attempt::taken;
-    });
+    };
+    const auto unlock = [&](long offset) {
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset);
+        ::UnlockFileEx(handle, 0, 1, 0, &at);
+    };
+    lock.m_state = lockPart(part, mode, deadline, tryLock, unlock);
     return lock;
 #else
     // Writers make the lock file; a reader uses it where it is, and leaves nothing beside
@@ -98,14 +141,14 @@
     if (fd < 0)
         return lock;
     lock.m_fd = fd;
-    lock.m_state = retryUntil(deadline, [&] {
+    const auto tryLock = [&]([[maybe_unused]] long offset) {
 #if defined(F_OFD_SETLK)
         // Locks of the open file, not of the process: two in one process exclude each other
         // as two processes' do, and closing another descriptor of the file drops neither.
         struct flock range {};
         range.l_type = short(mode == Mode::exclusive ? F_WRLCK : F_RDLCK);
         range.l_whence = SEEK_SET;
-        range.l_start = partOffset(part);
+        range.l_start = offset;
         range.l_len = 1;
         const bool locked = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 #else
@@ -119,7 +162,21 @@
         const bool taken =
             errno == EAGAIN || errno == EACCES || errno == EINTR || errno == EWOULDBLOCK;
         return taken ? Attempt::taken : Attempt::failed;
-    });
+    };
+#if defined(F_OFD_SETLK)
+    const auto unlock = [&](long offset) {
+        struct flock range {};
+        range.l_type = F_UNLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = offset;
+        range.l_len = 1;
+        ::fcntl(fd, F_OFD_SETLK, &range);
+    };
+    lock.m_state = lockPart(part, mode, deadline, tryLock, unlock);
+#else
+    // The whole file is locked here: there is no further byte for a waiting writer.
+    lock.m_state = retryUntil(deadline, [&] { return tryLock(partOffset(part)); });
+#endif
     if (lock.m_state == State::unavailable)
         lock.release();
     return lock;
